Calibrating windowed settings ignores the maximum logical size, so a request for the largest size opens as big as the desktop despite its own limit. Windowed calibration should respect the maximum on each axis. The minimum still wins, and a maximum component below 1 still sets no limit.

In the windowed case, calibrate computes size_ from three values: the requested size, the desktop extent divided by pixel_scale, and min_size_. max_size_ does not take part, so a size above the maximum survives whenever the desktop has room for it. This matters most for set_size_limits, where a size of (0, 0) becomes 65535 × 65535 and is meant to ask for the largest size that calibration allows. window_size is derived from size_, so it is too large as well.

Take a minimum of (320, 200), a size of (0, 0) and a maximum of (640, 480) on a 1920 × 1080 desktop. At scale 1 the present expression gives 1920 × 1080, and the new one gives 640 × 480. At scale 2 the desktop has room for 960 × 540 logical pixels, which is today's result. With the maximum respected, the size is 640 × 480 and the window is 1280 × 960.

I put the rule for one axis into a small helper, because both axes need the same order of limits and a nested expression with one more condition would be hard to read twice. The maximum joins the desktop as an upper bound, and the minimum is still applied last. That keeps the present guarantee that the minimum wins, now also over a maximum that is smaller than it. Clamping with std::clamp is not safe here, since its behaviour is undefined when the lower bound exceeds the upper one. The loop that lowers pixel_scale compares only the minimum with the desktop, so it stays as it is.

A maximum with a single zero component, such as (0, 480), needs care. Used literally, it could shrink the width to 0 if the minimum is also 0. I therefore treat a component below 1 as no limit: a size of (640, 600) then becomes 640 × 480 on that desktop at scale 1, where today it stays 640 × 600. Tests should pin down this case, the unbounded request at scales 1 and 2, and a minimum above the maximum. Settings whose minimum, size and maximum are equal keep their result.

@@ -23,6 +23,18 @@
 point desktop{-1, -1};
 
 const char* mode_word(bool full_screen) { return full_screen ? "full screen" : "windowed"; }
+
+// Logical extent of a window along one axis, where room is what the desktop offers at the scale.
+int windowed_extent(int size, int minimum, int maximum, int room)
+{
+    int extent = std::min(size, room);
+    // A maximum below 1, as the width in (0, 480), sets no limit: taken literally it could leave a
+    // window without any pixels.
+    if (maximum >= 1)
+        extent = std::min(extent, maximum);
+    // Not std::clamp, which is undefined for a minimum above the upper bound.
+    return std::max(minimum, extent);
+}
 
 // Window pixels of a logical extent at a scale, held inside an int.
 int scaled(int extent, int scale)
@@ -112,10 +124,10 @@
         while (pixel_scale >= 2 &&
                (std::int64_t(min_size_.x) * pixel_scale > d.x || std::int64_t(min_size_.y) * pixel_scale > d.y))
             --pixel_scale;
-        // The minimum is applied last and so wins over the desktop, which can make the window
-        // larger than the screen.
-        size_ = {std::max(min_size_.x, std::min(size_.x, floor_div(d.x, pixel_scale))),
-                 std::max(min_size_.y, std::min(size_.y, floor_div(d.y, pixel_scale)))};
+        // The minimum is applied last and so wins over the maximum and the desktop, which can make
+        // the window larger than the screen.
+        size_ = {windowed_extent(size_.x, min_size_.x, max_size_.x, floor_div(d.x, pixel_scale)),
+                 windowed_extent(size_.y, min_size_.y, max_size_.y, floor_div(d.y, pixel_scale))};
         window_size = {scaled(size_.x, pixel_scale), scaled(size_.y, pixel_scale)};
     }
     centre_margins({window_size.x - scaled(size_.x, pixel_scale), window_size.y - scaled(size_.y, pixel_scale)});
